The table of pinned programs in the Qm codec tests checks only what `encode` writes. The same bytes are not handed to `decode` row by row, so a reading fault limited to one section or one combination of sections could go unnoticed.

Please have the tests read each pinned program back, and check that its shortened, lengthened and bit-damaged forms are refused. Also cover each pair of optional sections, times that `decode` takes but `encode` refuses, and light frames that join up to their input at each permitted size. Existing checks stay.

The encode table pairs a `Program` with a hex string, and the one parameterized test over it compares `Qm::hex(Qm::encode(...))` with that string. This pins the writer well. The same strings are also valid input for the reader, yet this test never hands them to `Qm::decode`. A fault that only shows in, say, a program with a clock and nothing else would pass this table as long as the writer is right.

The cheapest strong step is therefore to let every row serve both directions. The fixture already receives the row, so more `TEST_P` bodies on `QmEncode` run over all existing rows without repeating the data. I prefer this to a separate decode table, because two tables of the same bytes can drift apart, and a new format case would then have to be remembered twice.

Reading back does not always give the program that was written. Version 257 is written as `020100005e98`, whose second byte is 01, so reading gives version 1. Version -1 is written with `ff` and reads as 255. Comparing the result with the row's own program would fail in both cases, so a row needs a way to state the program it reads back as.

I make that an optional last member of `EncodeCase`, empty by default and meaning that the read program equals the given one. Rows that lose nothing stay as they are. The alternative is a helper that computes the expected result by masking the version and the weekdays, but it would repeat the codec's rules inside the test and could share a mistake with it. Literal expected programs are easier to trust.

The two daily rows also need such a program. Both give weekday value 255 and expect the byte `7f`, so both read back with 127. The row that sets `min` to -9, `from` to 99 and `to` to -1 writes none of these, and the decoded schedule carries the defaults of `Sched`, which are 60, 9 and 18. Building the expected value through `daily(7, 30, 127)` gives exactly that.

After the read I also encode the result and compare it with the row's hex. Under the present test, version 257 only shows that the writer gives `020100005e98`. With the new one, the same row shows that these bytes read as version 1, and that version 1 writes them again. This catches a reader and an expected program that agree with each other but no longer fit the format.

Damage needs two different treatments. For missing bytes I cut the body and append a fresh CRC through `withCrc`, since otherwise the checksum would reject the input before the length checks are reached. A body shorter than the four header bytes makes fewer than six bytes in all and should give `v2 のプログラムではありません`. Any longer proper prefix should give `長さが合いません`. One extra byte before the CRC should give that same length message.

A concrete input is the new row with clock 1 and quiet hours 22 to 6, whose body is 2, 1, 0, 5, 1, 0, 0, 0, 22, 6. Cut to eight bytes, it still has flags 5 and a whole clock, but no quiet hours, so the length message is due. Cut to three bytes, it becomes five bytes with the CRC and is too short to be a program. Neither form is tried by the present encode test.

For flipped bits I leave the CRC as it was. A CRC-16 detects every single-bit error, whether the bit is in the body or in the checksum itself, so each flip must be refused. I only require that some `Qm::Bad` is raised, because a flip in the format byte or the rule count may be named by a different check, and the order of those checks is not what this test is about. The text that `badMessage` returns on a normal return gets a name, so that this comparison and the helper cannot disagree.

The existing rows do not try every pair of optional sections. I add a second instantiation of the same suite, placed after the small program builders so that its rows can use them. It covers clock with quiet, clock with schedules and quiet with schedules, the last with a rule behind them. It also covers a clock of 0, which must count as present, quiet hours 0 and 23, midnight, a single weekday bit, mixed schedule kinds in order, and an interval schedule with nonsense in its daily fields.

For these rows I write the body bytes by hand and let a small helper append the CRC. Typing checksums computed elsewhere would add little, as the known check value of `crc16` is probably pinned by its own test, and the older strings keep their literal CRC. Visible body bytes also let a reader check the flags directly: 1 for quiet, 2 for schedules, 4 for the clock.

The largest program is so far checked only for its 113 bytes. Reading it back costs one more expectation and exercises seven schedules and 24 rules at once. Its version is 42 and its values all fit their fields, so the result must equal the given program.

The codec header says that `decode` takes quiet hours, daily times and intervals as they come, while `encode` names what is out of range. That asymmetry deserves its own small table. For example, a daily schedule with the bytes 1, 24, 0, 0 reads as hour 24, and encoding the read program gives `時刻が違います`. I keep one fault per row, so no row depends on which fault `encode` looks for first.

For the light frames, fixed examples say little about sizes between them. I loop from 1 to `Qm::opticalMaxBytes`, check the number of frames, the payload length, the count and index byte, and join the payloads to compare them with the input. The closing byte is the CRC-8 of everything before it: for `a7ff060901020100005e98`, working it out by hand gives `5a`, which is the pinned last byte. The input steps by 7 modulo 256, so a swapped or repeated part changes the joined bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the v2 program codec in Qm: the two checksums, hex text, encoding a Program to bytes, the
- * refusals that encode and decode raise as Qm::Bad with their messages, decode reading back what
- * encode wrote, and opticalChunks cutting bytes into framed pieces. An encoded program is a
+ * refusals that encode and decode raise as Qm::Bad with their messages, decode reading back every
+ * program pinned for encode and refusing its cut, lengthened and damaged bytes, and opticalChunks
+ * cutting bytes into framed pieces that join up to their input. An encoded program is a
  * four-byte header of format 2, version, rule count and section flags, then the clock, quiet and
  * schedule sections the flags name, then three bytes per rule and a CRC-16, high byte first. The
  * expected hex strings pin that layout byte for byte.
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
     body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return body;
 }
+
+// The hex text of a v2 body followed by its CRC-16, for rows that spell out the body bytes.
+std::string hexWithCrc(Bytes body)
+{
+    return Qm::hex(withCrc(std::move(body)));
+}
+
+// What badMessage returns for a call that throws nothing.
+const std::string noError = "(no error)";
 
 // Returns the message of the Qm::Bad the call throws, or a text that no real message equals when
 // it returns normally, so a missing refusal fails the comparison; other exceptions pass through.
@@ -46,7 +60,7 @@
     } catch (const Qm::Bad &bad) {
         return bad.message();
     }
-    return "(no error)";
+    return noError;
 }
 
 Sched daily(std::int64_t h, std::int64_t m, std::int64_t days)
@@ -94,11 +108,15 @@
     EXPECT_EQ(Qm::hex(Bytes{}), "");
 }
 
-// Expected bytes worked out from the format rules by a separate script.
+// Expected bytes worked out from the format rules: by a separate script for the rows of Cases, by
+// hand and without the CRC for the rows of Sections.
 struct EncodeCase {
     std::string name;
     Program program;
     std::string hex;
+    // What decode makes of the bytes where that differs from the program: the format keeps only
+    // the low byte of the version, seven weekday bits and the fields of a schedule's own kind.
+    std::optional<Program> readBack = std::nullopt;
     friend void PrintTo(const EncodeCase &row, std::ostream *os) { *os << row.name; }
 };
 
@@ -107,6 +125,49 @@
 TEST_P(QmEncode, WritesTheExactBytes)
 {
     EXPECT_EQ(Qm::hex(Qm::encode(GetParam().program)), GetParam().hex);
+}
+
+TEST_P(QmEncode, DecodeReadsTheBytesBack)
+{
+    const EncodeCase &row = GetParam();
+    const Program read = Qm::decode(fromHex(row.hex));
+    EXPECT_EQ(read, row.readBack.value_or(row.program));
+    // The read program holds just what the bytes say, so it is written as the same bytes again.
+    EXPECT_EQ(Qm::hex(Qm::encode(read)), row.hex);
+}
+
+// Every proper prefix of the body gets a correct CRC, so the refusal is about the missing bytes;
+// with fewer than the four header bytes it is too short to be a program at all.
+TEST_P(QmEncode, DecodeRefusesEveryShorterBody)
+{
+    const Bytes whole = fromHex(GetParam().hex);
+    for (std::size_t size = 0; size + 2 < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = withCrc(Bytes(whole.data(), whole.data() + size));
+        EXPECT_EQ(badMessage([&] { Qm::decode(cut); }),
+                  size < 4 ? "v2 のプログラムではありません" : "長さが合いません");
+    }
+}
+
+TEST_P(QmEncode, DecodeRefusesOneByteMore)
+{
+    Bytes longer = fromHex(GetParam().hex);
+    longer.resize(longer.size() - 2);
+    longer.push_back(1);
+    EXPECT_EQ(badMessage([&] { Qm::decode(withCrc(longer)); }), "長さが合いません");
+}
+
+// A CRC-16 notices every single wrong bit, also one of its own. Which check names the fault is left
+// open, since a bit of the header may be refused for what it says.
+TEST_P(QmEncode, DecodeRefusesEveryFlippedBit)
+{
+    const Bytes whole = fromHex(GetParam().hex);
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes damaged = whole;
+        damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_NE(badMessage([&] { Qm::decode(damaged); }), noError);
+    }
 }
 
 // Encodes as 02 2a 01 07, the clock 04030201 little-endian, quiet 17 00, schedule count 02, daily
@@ -128,8 +189,8 @@
     Cases, QmEncode,
     testing::Values(
         EncodeCase{"empty", withVer(1), "020100005e98"},
-        EncodeCase{"versionKeepsItsLowByte", withVer(257), "020100005e98"},
-        EncodeCase{"negativeVersion", withVer(-1), "02ff0000a6cb"},
+        EncodeCase{"versionKeepsItsLowByte", withVer(257), "020100005e98", withVer(1)},
+        EncodeCase{"negativeVersion", withVer(-1), "02ff0000a6cb", withVer(255)},
         EncodeCase{"clockAllOnes", [] { Program p; p.clock = 0xFFFFFFFFu; return p; }(),
                    "02010004ffffffff1630"},
         EncodeCase{"clockLittleEndian", [] { Program p = withVer(7); p.clock = 0x12345678; return p; }(),
@@ -138,11 +199,13 @@
                    "020100011606d122"},
         EncodeCase{"dailyDaysMaskedToSevenBits",
                    [] { Program p; p.schedules = {daily(7, 30, 255)}; return p; }(),
-                   "020100020101071e7fe4f7"},
+                   "020100020101071e7fe4f7",
+                   [] { Program p; p.schedules = {daily(7, 30, 127)}; return p; }()},
         EncodeCase{"dailyIgnoresTheEveryFields",
                    [] { Sched s = daily(7, 30, 255); s.min = -9; s.from = 99; s.to = -1;
                         Program p; p.schedules = {s}; return p; }(),
-                   "020100020101071e7fe4f7"},
+                   "020100020101071e7fe4f7",
+                   [] { Program p; p.schedules = {daily(7, 30, 127)}; return p; }()},
         EncodeCase{"everyLongestInterval",
                    [] { Program p; p.schedules = {every(255, 8, 20)}; return p; }(),
                    "020100020102ff081441c0"},
@@ -161,6 +224,8 @@
     p.schedules.assign(7, every(255, 23, 23));
     p.rules.assign(24, Rule2{19, 7, 3, 11, 255});
     EXPECT_EQ(Qm::encode(p).size(), 113u);
+    // Every value fits its field, so nothing is lost on the way back.
+    EXPECT_EQ(Qm::decode(Qm::encode(p)), p);
 }
 
 struct RefusalCase {
@@ -197,6 +262,38 @@
     p.quiet = std::move(hours);
     return p;
 }
+
+// Edge values of each section, then the sections in pairs. The fourth body byte adds up the flags
+// 1 for quiet, 2 for schedules and 4 for the clock; a clock of 0 is still a clock.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, QmEncode,
+    testing::Values(
+        EncodeCase{"clockZero", [] { Program p; p.clock = 0u; return p; }(),
+                   hexWithCrc({2, 1, 0, 4, 0, 0, 0, 0})},
+        EncodeCase{"quietFirstAndLastHour", quiet({0, 23}), hexWithCrc({2, 1, 0, 1, 0, 23})},
+        EncodeCase{"dailyMidnight", schedules({daily(0, 0, 0)}),
+                   hexWithCrc({2, 1, 0, 2, 1, 1, 0, 0, 0})},
+        EncodeCase{"dailySundayOnly", schedules({daily(23, 59, 0x40)}),
+                   hexWithCrc({2, 1, 0, 2, 1, 1, 23, 59, 0x40})},
+        EncodeCase{"everyShortestInterval", schedules({every(1, 0, 23)}),
+                   hexWithCrc({2, 1, 0, 2, 1, 2, 1, 0, 23})},
+        EncodeCase{"everyIgnoresTheDailyFields",
+                   [] { Sched s = every(30, 9, 18); s.h = 99; s.m = -1; s.days = 999;
+                        return schedules({s}); }(),
+                   hexWithCrc({2, 1, 0, 2, 1, 2, 30, 9, 18}), schedules({every(30, 9, 18)})},
+        EncodeCase{"schedulesKeepTheirOrder",
+                   schedules({every(30, 9, 18), daily(7, 0, 1), every(60, 8, 20)}),
+                   hexWithCrc({2, 1, 0, 2, 3, 2, 30, 9, 18, 1, 7, 0, 1, 2, 60, 8, 20})},
+        EncodeCase{"clockAndQuiet", [] { Program p = quiet({22, 6}); p.clock = 1u; return p; }(),
+                   hexWithCrc({2, 1, 0, 5, 1, 0, 0, 0, 22, 6})},
+        EncodeCase{"clockAndSchedules",
+                   [] { Program p = schedules({daily(7, 30, 0)}); p.clock = 1u; return p; }(),
+                   hexWithCrc({2, 1, 0, 6, 1, 0, 0, 0, 1, 1, 7, 30, 0})},
+        EncodeCase{"quietAndSchedulesBeforeARule",
+                   [] { Program p = quiet({22, 6}); p.schedules = {daily(7, 30, 0)};
+                        p.rules = {Rule2{1, 0, 0, 2, 1}}; return p; }(),
+                   hexWithCrc({2, 1, 1, 3, 22, 6, 1, 1, 7, 30, 0, 1, 2, 1})}),
+    CaseName());
 
 // A rule the encoder takes, so each refusal row built on it changes only one thing.
 const Rule2 valid{1, 0, 0, 2, 1};
@@ -313,6 +410,39 @@
     EXPECT_EQ(p.rules, (std::vector<Rule2>{{7, 7, 3, 3, 7}}));
 }
 
+// Well-formed bytes with one time out of range: decode gives the time as it stands, and encode
+// names the fault when the program is to be written again.
+struct OneWayCase {
+    std::string name;
+    Bytes bytes;
+    Program program;
+    std::string message;
+    friend void PrintTo(const OneWayCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class QmOneWay : public testing::TestWithParam<OneWayCase> {};
+
+TEST_P(QmOneWay, DecodeTakesWhatEncodeRefuses)
+{
+    const OneWayCase &row = GetParam();
+    const Program read = Qm::decode(row.bytes);
+    EXPECT_EQ(read, row.program);
+    EXPECT_EQ(badMessage([&] { Qm::encode(read); }), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QmOneWay,
+    testing::Values(
+        OneWayCase{"quietHour24", withCrc({2, 1, 0, 1, 22, 24}), quiet({22, 24}),
+                   "静かな時間は 0..23 時"},
+        OneWayCase{"dailyHour24", withCrc({2, 1, 0, 2, 1, 1, 24, 0, 0}),
+                   schedules({daily(24, 0, 0)}), "時刻が違います"},
+        OneWayCase{"everyIntervalZero", withCrc({2, 1, 0, 2, 1, 2, 0, 9, 18}),
+                   schedules({every(0, 9, 18)}), "くり返しが違います"},
+        OneWayCase{"everyToHour24", withCrc({2, 1, 0, 2, 1, 2, 30, 9, 24}),
+                   schedules({every(30, 9, 24)}), "くり返しが違います"}),
+    CaseName());
+
 TEST(QmOpticalChunks, SplitsIntoFramesOf21Bytes)
 {
     Bytes data;
@@ -333,6 +463,32 @@
     EXPECT_EQ(Qm::hex(one[0]), "a7ff060901020100005e985a");
 }
 
+// For every permitted size the payloads in frame order are the input again. A frame is five bytes
+// of head, the payload whose length is its third byte, and the CRC-8 of all that precedes it.
+TEST(QmOpticalChunks, FramesJoinUpToTheirInput)
+{
+    for (std::size_t size = 1; size <= Qm::opticalMaxBytes; ++size) {
+        SCOPED_TRACE(size);
+        // Steps of 7 repeat only after 256 bytes, so no two parts are alike.
+        Bytes data;
+        for (std::size_t i = 0; i < size; ++i)
+            data.push_back(static_cast<std::uint8_t>(i * 7));
+
+        const auto frames = Qm::opticalChunks(data, 2, 9);
+        ASSERT_EQ(frames.size(), (size + Qm::opticalPartBytes - 1) / Qm::opticalPartBytes);
+        Bytes joined;
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const Bytes &frame = frames[index];
+            ASSERT_GT(frame.size(), 6u);
+            ASSERT_EQ(frame.size(), 6u + frame[2]);
+            EXPECT_EQ(frame[4], frames.size() + 16 * index);
+            EXPECT_EQ(frame.back(), Qm::crc8(Bytes(frame.begin(), frame.end() - 1)));
+            joined.insert(joined.end(), frame.begin() + 5, frame.end() - 1);
+        }
+        EXPECT_EQ(joined, data);
+    }
+}
+
 // Empty input gives no frames; 315 = 15 × 21 fills fifteen frames, the last with count byte 15 +
 // 16 × 14, and one more byte is refused.
 TEST(QmOpticalChunks, TakesAtMost315Bytes)
